When a submission is refused because of a character in one of its values, the message says only what kind of character is unwelcome. A zero-width or direction mark cannot be seen, so the sender cannot tell what to remove or where it is. The refusals for control characters, format characters, the reserved "& = +", and non-ASCII characters in the processor name should state the first offending character's code point and position, and how many more there are. The refusal for a text's length should state the length received. What is accepted, the reported field and the existing wording must stay.

The refusals for unwelcome characters all come from yes-or-no questions. HasControl and HasFormat each walk the whole text with ForEachCodePoint, fold the result into one bool named found, and return it. IsPrintableAscii stops at the first bad byte and returns false. The check for "& = +" calls find_first_of and compares the result with npos, so it obtains a position and throws it away. By the time Fail is called, the code no longer knows which character caused the refusal.

For format characters this matters most. The message explains that a zero-width character or a direction mark is present, but these marks are invisible by definition. Somebody who looks at the handle name sees nothing wrong with it, and retyping the parts that look suspicious may leave the mark in place. A code point and a position turn the message into something the sender can act on.

The length refusal has a milder form of the same problem. ReadPassedText computes units, compares it with 1 and max_units, and then reports only the permitted range. The number that failed the comparison is at hand and is dropped. Stating it costs nothing and tells an empty value apart from one that is slightly too long.

I want one search that all four character checks share, because they differ only in their predicate. FindRefused takes the text and a predicate on a code point, and returns the first match's code point, its position and the number of matches. The three bool functions become FindControls, FindFormats and FindNonPrintableAscii, and FindReserved takes over from find_first_of. A count of 0 means that the text passes, so no separate flag is needed.

An alternative is to keep the bool functions and search a second time for the position after a refusal. That would state each character range twice, and the two statements could drift apart. ForEachCodePoint already visits every character without an early exit, so counting during the same walk adds no further pass over the text in the control and format checks.

The position needs a unit, and there are three candidates: bytes, code points and UTF-16 code units. Bytes mean nothing to a person who typed Japanese text. The program's convention for CString is that a character, wherever the program counts one, is one UTF-16 code unit, and the length limit in ReadPassedText is also counted in UTF-16 units. I follow that, so that 文字 has the same meaning in a length refusal and in a character refusal. The cost is that a tab after a single U+1F600 is reported at position 3, although a reader might count it as the second character.

The position refers to the decoded value, not to the percent-encoded query, because the checks run on the decoded text. For the processor name the check runs on s.cpu, after "!" has been turned back into "+". That rewrite replaces one ASCII character with another, so it moves nothing, and the position is the same before and after it.

The message gives the code point in the usual form with at least four hexadecimal digits, so a tab is U+0009. I do not put a control or format character itself into the message: it would be invisible there too, and a direction mark could reorder the sentence around it. For visible ASCII the bare number is unfriendly, so "&", "=" and "+" are also shown as themselves after the code point. The current wording of that refusal already contains all three, so no new kind of character enters the message.

Take a HANDLE whose decoded value is "ab", then U+200B, then "c". Today HasFormat returns true, and the text passed to Fail is 書式制御文字 (ゼロ幅文字や文字の向きの指定) が入っています。 with nothing after it. With the new search the first match is U+200B at position 3 with a count of 1, so the same sentence is followed by " (3 文字目: U+200B)".

A processor name such as "Fast® CPU™ 9" shows the count. IsPrintableAscii returns false at the first byte of "®", and the message says only that half-width letters, digits and symbols are allowed. FindNonPrintableAscii finds U+00AE at position 5 and U+2122 later, so the sentence ends with " (5 文字目: U+00AE、ほか 1 か所)". I prefer a count to a full list, because a long text made up of refused characters would otherwise produce a very long message. The count still warns the sender that removing one character is not enough.

What gets accepted must not move. The control and format predicates keep their conditions as they are. The ASCII check goes from bytes to code points, but in valid UTF-8 every non-ASCII character is above 0x7E in either view, and the ASCII characters are compared with the same two bounds. For "& = +" a byte search and a code point search also agree, because these bytes never occur inside a longer UTF-8 sequence.

Walking code points relies on the text being valid UTF-8. The IsValidUtf8 check stands directly before the control and format checks, and the comment there says that it has to precede them. The processor name and the text given to ReadPassedText come from the same decoded values, so the new users of ForEachCodePoint are safe as long as that order is kept.

The order of the refusals also stays. Controls are checked before format characters, so a value that holds both is still refused for the control character, and the count covers only the controls. Length is still tested before the reserved characters in ReadPassedText. The field given to Fail is the same in every case, and the existing sentences remain intact as the beginning of the longer ones. A caller that compares a whole message for equality would notice the addition, whereas one that looks at the field or searches for the sentence would not. The server is a caller of ParseSubmissionQuery and probably shows the message as it is, which is where the extra detail is useful.

Tests should pin down the appended part for one character of each kind, and the count with two or more matches. A case with a character above U+FFFF before the refused one fixes the UTF-16 counting, and a tab fixes the padding to four digits. For the length, an empty handle name should report 0 and one of 33 units should report 33. It is also worth asserting that an ordinary processor name with blanks still passes, since a blank is the lowest character that the ASCII check allows.

@@ -4,7 +4,9 @@
  * each value and checking its characters, then checks which keys are present, and last converts
  * the fields one by one. The helpers accept a single spelling of a number, so "07" or "-0" is
  * refused, not normalised. The score travels only inside the check value, and DecodeCheckValue
- * recovers it by undoing a multiply-and-add modulo 2^32.
+ * recovers it by undoing a multiply-and-add modulo 2^32. A value refused for a character in it is
+ * answered with that character's code point and position, because many of those characters cannot
+ * be seen.
  */
 #include "publish/submission_parser.h"
 
@@ -78,12 +80,35 @@
   return units;
 }
 
-bool HasControl(std::string_view text) {
-  bool found = false;
+// The characters of a text that one check refuses.
+struct RefusedCharacters {
+  uint32_t code_point = 0;  // the first one
+  size_t position = 0;      // where the first one stands, from 1 and in UTF-16 units
+  size_t count = 0;         // all of them, the first included; 0 when the text passes
+};
+
+// Collects the characters for which is_refused(code_point) holds. Like ForEachCodePoint, it needs
+// text that IsValidUtf8 accepted.
+template <typename F>
+RefusedCharacters FindRefused(std::string_view text, F is_refused) {
+  RefusedCharacters found;
+  size_t position = 1;
+  ForEachCodePoint(text, [&](uint32_t cp) {
+    if (is_refused(cp) && ++found.count == 1) {
+      found.code_point = cp;
+      found.position = position;
+    }
+    // Counted as in Utf16Units, so that a position and a length limit mean the same by a
+    // character: a tab after U+1F600 stands at 3.
+    position += cp >= 0x10000 ? 2 : 1;
+  });
+  return found;
+}
+
+RefusedCharacters FindControls(std::string_view text) {
   // Covers the C0 controls, DEL and the C1 range U+0080 to U+009F, which in UTF-8 takes two bytes
   // and so would slip past a check of single bytes.
-  ForEachCodePoint(text, [&](uint32_t cp) { found |= cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); });
-  return found;
+  return FindRefused(text, [](uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); });
 }
 
 // Unicode's format characters (category Cf): invisible marks that join,
@@ -97,19 +122,38 @@
          cp == 0xE0001 || (cp >= 0xE0020 && cp <= 0xE007F);
 }
 
-bool HasFormat(std::string_view text) {
-  bool found = false;
-  ForEachCodePoint(text, [&](uint32_t cp) { found |= IsFormatCharacter(cp); });
-  return found;
-}
-
-bool IsPrintableAscii(std::string_view text) {
-  for (char c : text) {
-    // Bytes from 0x80 up fail whether char is signed or not: they are either negative, so below
-    // 0x20, or above 0x7E.
-    if (c < 0x20 || c > 0x7E) return false;
-  }
-  return true;
+RefusedCharacters FindFormats(std::string_view text) {
+  return FindRefused(text, IsFormatCharacter);
+}
+
+// Everything but the blank and the visible ASCII characters.
+RefusedCharacters FindNonPrintableAscii(std::string_view text) {
+  return FindRefused(text, [](uint32_t cp) { return cp < 0x20 || cp > 0x7E; });
+}
+
+// The characters that the program's own passes never leave in a text.
+RefusedCharacters FindReserved(std::string_view text) {
+  return FindRefused(text, [](uint32_t cp) { return cp == '&' || cp == '=' || cp == '+'; });
+}
+
+// The end of a refusal, for found.count of at least 1: " (3 文字目: U+200B、ほか 1 か所)".
+std::string DescribeRefused(const RefusedCharacters& found) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string hex;
+  // At least four digits, as code points are usually written: U+0009, but U+1F600.
+  for (uint32_t rest = found.code_point; rest != 0 || hex.size() < 4; rest >>= 4) {
+    hex.insert(hex.begin(), kHexDigits[rest & 0xFu]);
+  }
+  std::string text = " (" + std::to_string(found.position) + " 文字目: U+" + hex;
+  // Only visible ASCII is shown as itself. A control or format character would be invisible in
+  // the message too, or would reorder it.
+  if (found.code_point > 0x20 && found.code_point <= 0x7E) {
+    text += " 「";
+    text.push_back(static_cast<char>(found.code_point));
+    text += "」";
+  }
+  if (found.count > 1) text += "、ほか " + std::to_string(found.count - 1) + " か所";
+  return text + ")";
 }
 
 bool IsDigits(std::string_view text) {
@@ -214,12 +258,14 @@
   // has 0 units and is refused here.
   const size_t units = Utf16Units(value);
   if (units < 1 || units > max_units) {
-    return Fail(error, key, "長さは 1 から " + std::to_string(max_units) + " 文字です。");
+    return Fail(error, key,
+                "長さは 1 から " + std::to_string(max_units) + " 文字です。 (送られた値は " +
+                    std::to_string(units) + " 文字)");
   }
   // Must come before the rewrite below, which itself puts "+" into the text: "A!B" becomes "A+B"
   // and would then be refused.
-  if (value.find_first_of("&=+") != std::string::npos) {
-    return Fail(error, key, "& = + の文字はプログラムから送られません。");
+  if (const RefusedCharacters found = FindReserved(value); found.count > 0) {
+    return Fail(error, key, "& = + の文字はプログラムから送られません。" + DescribeRefused(found));
   }
   *out = value;
   for (char& c : *out) {
@@ -359,8 +405,14 @@
     // Has to precede the two checks below, which walk the text with ForEachCodePoint and rely on
     // valid UTF-8.
     if (!IsValidUtf8(value)) return Fail(error, key, "UTF-8 ではありません。");
-    if (HasControl(value)) return Fail(error, key, "制御文字が入っています。");
-    if (HasFormat(value)) return Fail(error, key, "書式制御文字 (ゼロ幅文字や文字の向きの指定) が入っています。");
+    // The positions reported are those in the decoded value, not in the query as it was sent.
+    if (const RefusedCharacters found = FindControls(value); found.count > 0) {
+      return Fail(error, key, "制御文字が入っています。" + DescribeRefused(found));
+    }
+    if (const RefusedCharacters found = FindFormats(value); found.count > 0) {
+      return Fail(error, key,
+                  "書式制御文字 (ゼロ幅文字や文字の向きの指定) が入っています。" + DescribeRefused(found));
+    }
     values[index] = std::move(value);
   }
   for (size_t i = 0; i < kFirstRunKey; ++i) {
@@ -382,7 +434,11 @@
   if (*values[0] != "regist") return Fail(error, "ACTION", "regist ではありません。");
   if (!ReadPassedText("HANDLE", *values[1], 32, &s.handle, error)) return false;
   if (!ReadPassedText("CPU", *values[2], kMaxCpuNameUnits, &s.cpu, error)) return false;
-  if (!IsPrintableAscii(s.cpu)) return Fail(error, "CPU", "プロセッサ名は半角英数字と記号だけです。");
+  // The "!" to "+" rewrite keeps every character in its place, so the position also holds for the
+  // value as it was sent.
+  if (const RefusedCharacters found = FindNonPrintableAscii(s.cpu); found.count > 0) {
+    return Fail(error, "CPU", "プロセッサ名は半角英数字と記号だけです。" + DescribeRefused(found));
+  }
   if (!ReadPassedText("OS", *values[3], kMaxOsNameUnits, &s.os, error)) return false;
   if (!IsClockText(*values[4])) return Fail(error, "FREQ", "クロックの書式 (例: 3.400GHz) ではありません。");
   s.clock = *values[4];
